The hostile-input table never tries a matrix of exactly 268435456 cells, and it tries the largest allowed and the slightly oversized matrix in one orientation only. Cover the exact limit and both swapped shapes, and correct the row label claiming "one cell more", so that an off-by-one at the limit shows.

The message in kLimits promises "at most 268435456 cells", so a matrix of exactly that size has to be accepted. The present rows come near this limit without touching it. The counts 65535 and 4096 make 268431360 cells, which is 4096 below the limit, and the counts 16385 and 16384 make 268451840, which is 16384 above it. If the comparison refused the limit itself, both rows would still pass. The label "one cell more than 2^28" is also wrong, because that row has one taxon more, not one cell more.

The counts 16384 and 16384 multiply to exactly 268435456, and both are well inside 65535, so the cell limit alone decides. I keep the method of the row for 65535 and 4096: the data stops after "A 0", so counts that are accepted lead to the cutAt(1) message, while counts that are refused lead to kLimits. The two messages tell the outcomes apart without a data file of hundreds of megabytes. fitsStore compares the product with kMaxCells using <=, so acceptance is what the program intends. The reader probably relies on that function, since the existing rows agree with it.

The swapped shapes matter because taxa and characters are separate counts. With 4096 taxa and 65535 characters the product is again 268431360, so I expect cutAt(1), this time with the character count at its own maximum. With 16384 taxa and 16385 characters the product is 268451840, so I expect kLimits, just as for the row with one taxon more. I rename that existing row to say what it really does and leave its data and expected dialogue alone.

For example, if the limit were wrongly exclusive, "16384 16384" would produce the kLimits refusal where the new row expects the file to end before the states of taxon 1, so that row would fail while the present ones stay silent. The comment above kLimits also needs to state that the limit is inclusive and give the new products. The accepted shapes probably make the program allocate a store of about 256 MB each, as the existing row at the limits does, so I add just two of them.

@@ -34,8 +34,9 @@
 // shows as an empty line.
 const std::string kEnded = "\nInput ended before the question was answered - run abandoned\n";
 // For counts that can be read but fall outside the range, and for files that hold no counts at
-// all. The cell limit is 2^28: 65535 x 4096 is 268431360 cells and passes, while 16385 x 16384 is
-// 268451840 and is refused although both counts are in range.
+// all. The cell limit is 2^28 and is itself allowed: 16384 x 16384 is 268435456 cells and passes,
+// as does 65535 x 4096, in either order, with 268431360. One more of either count, 16385 x 16384
+// or 16384 x 16385, is 268451840 and is refused although both counts are in range.
 const std::string kLimits =
     "1 to 65535 taxa and 1 to 65535 characters, at most 268435456 cells, expected";
 // For counts that cannot be read as whole numbers of 32 bits. 70000 still fits and gets kLimits,
@@ -305,7 +306,19 @@
        .data = "65535 4096\r\nA 0\r\n",
        .answers = {"data.txt"},
        .dialogue = cutAt(1)},
-      {.what = "one cell more than 2^28",
+      {.what = "the counts at the limits the other way round, the file far shorter",
+       .data = "4096 65535\r\nA 0\r\n",
+       .answers = {"data.txt"},
+       .dialogue = cutAt(1)},
+      {.what = "exactly 2^28 cells, the file far shorter",
+       .data = "16384 16384\r\nA 0\r\n",
+       .answers = {"data.txt"},
+       .dialogue = cutAt(1)},
+      {.what = "one character more than 2^28 cells allow",
+       .data = "16384 16385\r\nA 0\r\n",
+       .answers = {"data.txt"},
+       .dialogue = dataRefused("data.txt", kLimits)},
+      {.what = "one taxon more than 2^28 cells allow",
        .data = "16385 16384\r\nA 0\r\n",
        .answers = {"data.txt"},
        .dialogue = dataRefused("data.txt", kLimits)},
